The scaled Qt field test leaves a picture of the screen with the reported caret framed in red, but the test that changes Xft.dpi from 96 to 192 leaves none. When one of its three looks at the candidate window fails, the coordinates in the message are all there is to go on. Each of those looks should leave its own picture beside the existing ones, under a name that tells them apart. It should be there even when the window never showed, provided the field reported a caret. The existing pictures keep their names, and no check is loosened.

Two tests here ask the same question of a Qt field: does the candidate window stand at the caret the field reports? Both call `windowAtTheCaretOf`, both assert that a window and a caret were found, and both then expect `there` to be true. Only the `ScaledQtField` test goes on to run `taviro-e2e-grab`, which writes a picture of the screen with the caret framed in red. The DPI-change test ends with a line of numbers.

That gap matters most in the DPI-change test, because it is the harder one to interpret. It looks three times: at the older field before the change, at the newer field after it, and at the older field again. If the window stands wrongly at the third look, the message gives two positions, but it does not show which field the window actually stands by or what else is on screen. A picture answers that directly.

The cause is simply where the code sits. The grab call is written inline at the end of the scaled test, and its file name is built from `scale.name` and `first`, which mean nothing to the other test. The position check is written out twice as well, once inline and once in the `expectTheWindowAt` lambda, with slightly different messages. Copying the grab call into the lambda would work, but it would leave two copies of the check and two of the picture code to keep in step.

So I put the shared part into `QtFieldDesktop`, the base of both fixtures, which already holds `windowAtTheCaretOf` and `setXftDpi`. One member, `savePicture`, takes a name and a caret and runs the grab program. A second, `expectTheWindowAtTheCaretOf`, finds the window and the caret, saves the picture and makes the two checks. I keep the typing of the keys and the Escape afterwards in the tests, because they differ there: the scaled test first asserts that a candidate window shows at all, and the DPI-change test waits for the window to go after each look.

The order inside the helper is deliberate. Today the scaled test asserts `window && caret` before it takes the picture, so a missing window means no picture. I take the picture as soon as there is a caret and judge afterwards. Suppose a field in the DPI-change test reports a caret at 40,60 that is 0 wide and 20 high, and no window is found. Today the assertion fails and nothing is saved. With the helper, the grab program gets 40, 60, 1 and 20, and the same assertion then fails with the picture already taken. The width becomes 1 through the `std::max` that the scaled test already uses.

Without a caret there is nothing to frame, and I do not want to invent coordinates for the grab program, so that case still leaves no picture and the assertion reports it. The scaled test also keeps its earlier `ASSERT_TRUE(candidateWindow())`, which prints the daemon log and stops the test before the helper is reached. I leave that as it is, since moving it would change what that test reports first.

File names need care in both directions. For the scale `QtScaleFactor2` with the field first, the present code writes `qt-field-QtScaleFactor2-field-first.png`. The helper adds the `qt-field-` prefix and the `.png` ending around the name it is given, and the scaled test passes `QtScaleFactor2-field-first`, so the result is identical. The three new pictures become `qt-field-dpi-change-96-before.png`, `qt-field-dpi-change-192.png` and `qt-field-dpi-change-96-after.png`. They differ from one another, so the third look does not overwrite the first, although both concern the same field.

A fatal assertion inside a helper only returns from that helper, so control flow changes unless I handle it. In the lambda, a failed `ASSERT_TRUE(window && caret)` currently skips the Escape and the wait for the window to go. I keep that by checking `HasFatalFailure()` straight after the call, as these tests already do after `selectEngine()`. The scaled test gets the same check before its final Escape. A wrong position is still an `EXPECT_TRUE`, so the remaining looks run as they do now.

Taking a picture while a field is composing should not disturb that field. The scaled test already does it at that point, but it only types Escape afterwards and checks nothing more. The DPI-change test goes on to require `windowGone()`, so it would notice if the grab program took the keyboard focus. It probably opens no window of its own, but this is worth confirming when the test is first run on a desktop with `xprop` installed.

What the tests should pin down stays the same: a window and a caret exist, and the window stands at the caret for every look. The scaled test gains the scale's name and the daemon log in its message when either is missing. `runProgram` only tells whether the grab program ended in time, so the picture check is as strong as before and no stronger. I also say in the DPI-change test's comment that each look leaves a picture, so that whoever reads a failure knows to look for one.

@@ -447,6 +447,29 @@
         return {window, caret};
     }
 
+    // A picture of the screen, qt-field-<name>.png, the caret framed in red.
+    void savePicture(const std::string& name, const Rect& caret) {
+        std::filesystem::create_directories(TAVIRO_SCREENSHOT_DIR);
+        const std::string file = std::string(TAVIRO_SCREENSHOT_DIR) + "/qt-field-" + name + ".png";
+        EXPECT_TRUE(runProgram({std::string(TAVIRO_BIN_DIR) + "/taviro-e2e-grab", file, std::to_string(caret.x),
+                                std::to_string(caret.y), std::to_string(std::max(caret.w, 1)),
+                                std::to_string(caret.h)},
+                               errFile_))
+            << "no picture of the screen";
+    }
+
+    // Expects the window at the caret the field reported. The picture is taken
+    // before anything is judged, so that a failure leaves one too; without a
+    // caret there is none.
+    void expectTheWindowAtTheCaretOf(Child& field, const std::string& which, const std::string& picture) {
+        bool there = false;
+        const auto [window, caret] = windowAtTheCaretOf(field, there);
+        if (caret) savePicture(picture, *caret);
+        ASSERT_TRUE(window && caret) << which << ": no window or no caret; daemon log:\n" << daemonLog();
+        EXPECT_TRUE(there) << which << ": window at " << window->x << "," << window->y << ", caret at " << caret->x
+                           << "," << caret->y << " " << caret->w << "x" << caret->h;
+    }
+
     bool setXftDpi(const std::string& dpi) {
         return runProgram({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                            "Xft.dpi:\t" + dpi + "\n"},
@@ -486,20 +509,9 @@
 
     keys({"n", "i", "h", "a", "o"});
     ASSERT_TRUE(candidateWindow()) << "no candidate window; daemon log:\n" << daemonLog();
-    bool there = false;
-    const auto [window, caret] = windowAtTheCaretOf(field_, there);
-    ASSERT_TRUE(window && caret);
-    EXPECT_TRUE(there) << "window at " << window->x << "," << window->y << ", caret at " << caret->x << ","
-                       << caret->y << " " << caret->w << "x" << caret->h;
-    // A picture of the screen, the caret the field reported framed in red.
-    std::filesystem::create_directories(TAVIRO_SCREENSHOT_DIR);
-    const std::string file = std::string(TAVIRO_SCREENSHOT_DIR) + "/qt-field-" + scale.name +
-                             (first == First::field ? "-field-first" : "-engine-first") + ".png";
-    EXPECT_TRUE(runProgram({std::string(TAVIRO_BIN_DIR) + "/taviro-e2e-grab", file, std::to_string(caret->x),
-                            std::to_string(caret->y), std::to_string(std::max(caret->w, 1)),
-                            std::to_string(caret->h)},
-                           errFile_))
-        << "no picture of the screen";
+    expectTheWindowAtTheCaretOf(field_, scale.name,
+                                std::string(scale.name) + (first == First::field ? "-field-first" : "-engine-first"));
+    if (HasFatalFailure()) return;
     keys({"Escape"});
 }
 
@@ -531,7 +543,8 @@
 // Qt reads Xft.dpi once, as a program starts. After the desktop's scale
 // changed from 96 to 192 DPI, a Qt field started before keeps its scale and
 // one started after has the new one: the window stands at each one's caret.
-// The older field is focused once before the change and again after it.
+// The older field is focused once before the change and again after it. Each
+// of the three looks leaves a picture of its own.
 class QtFieldsAcrossADpiChange : public QtFieldDesktop {};
 
 TEST_F(QtFieldsAcrossADpiChange, EachQtProgramsCaretIsTakenAtTheScaleItStartedWith) {
@@ -546,31 +559,28 @@
     ASSERT_TRUE(startField(older, {})) << "the first Qt field never took the focus";
     selectEngine();
     if (HasFatalFailure()) return;
-    const auto expectTheWindowAt = [&](Child& field, const char* which) {
+    const auto expectTheWindowAt = [&](Child& field, const char* which, const char* picture) {
         keys({"n", "i", "h", "a", "o"});
-        bool there = false;
-        const auto [window, caret] = windowAtTheCaretOf(field, there);
-        ASSERT_TRUE(window && caret) << which << ": no window or no caret; daemon log:\n" << daemonLog();
-        EXPECT_TRUE(there) << which << ": window at " << window->x << "," << window->y << ", caret at " << caret->x
-                           << "," << caret->y << " " << caret->w << "x" << caret->h;
+        expectTheWindowAtTheCaretOf(field, which, picture);
+        if (HasFatalFailure()) return;
         keys({"Escape"});
         ASSERT_TRUE(windowGone());
     };
-    expectTheWindowAt(older, "the field started at 96 DPI, before the change");
+    expectTheWindowAt(older, "the field started at 96 DPI, before the change", "dpi-change-96-before");
 
     ASSERT_TRUE(setXftDpi("192"));
     // The engine has seen the change before the next program starts.
     ASSERT_TRUE(taviro::test::textAppears([this] { return daemonLog(); }, "Xft.dpi is 192", 60s))
         << "the engine never saw the change; daemon log:\n" << daemonLog();
     ASSERT_TRUE(startField(newer, {})) << "the second Qt field never took the focus";
-    expectTheWindowAt(newer, "the field started at 192 DPI");
+    expectTheWindowAt(newer, "the field started at 192 DPI", "dpi-change-192");
 
     ASSERT_TRUE(runProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(older.pid()),
                             "--name", "taviro-e2e-field", "windowfocus", "--sync"},
                            errFile_));
     ASSERT_TRUE(older.waitForLine([](const std::string& l) { return l == "FOCUS in"; }, 120s))
         << "the first field never got the focus back";
-    expectTheWindowAt(older, "the field started at 96 DPI, after the change");
+    expectTheWindowAt(older, "the field started at 96 DPI, after the change", "dpi-change-96-after");
 }
 
 } // namespace
